The two `--detect` tests in this file each spell out the same groundwork: how a wire is played tick by tick, the dozor command line, and the check of protocol and direction on a detected line. In the parameterised test the listening time is also written twice, once as a number for the time checks and once as text for `--seconds`, so one can change without the other. Each of these should be stated in one place. The same streams, command lines and time bounds must be tested as now, with no check lost or loosened.

The parameterised test and the two-tap test do the same job with different numbers of taps. Each makes its pseudo-terminals, keeps some state for the frames it sends, builds a command line starting with `--headless` and `--detect`, and runs dozor while a tick plays the wire. Then each reads the `detected` lines. Today that groundwork is written out in both bodies, so a reader has to compare them to learn whether a difference is meant.

The weakest spot is the listening time in the parameterised test. `kSeconds` is 3 and feeds the time bounds, while the argument list holds a separate `"3"` after `--seconds`. Suppose someone raises the text to `"5"` and forgets the constant. The noise case still expects dozor to finish in less than 6 seconds and now has 1 second of margin instead of 3, while a recognised stream is still held to 3 seconds although dozor may listen for 5. Nothing in the code ties the two values together.

The second repetition is the tick. The parameterised test holds an `std::optional<Wire>`, a seed and an id outside the lambda, and the lambda asks on every tick whether there are frames. That question has the same answer for the whole run, because it depends on `c.kind` alone. The two-tap test has its own `Wire`, its own id and its own lambda for what is the same stream as the QS-S4 request case.

I want one function, `Feed`, that takes a wire and an optional kind and returns the tick. It decides once between noise and frames, and the returned lambda owns its seed, or its `Wire` and id, as init-captures. The lambdas have to be `mutable`, since each call advances that state. They also have to be copyable to fit in a `std::function`, and a `Wire` is only a kind and a frame array, so it copies without trouble.

The wire itself is captured by reference, because `PtyPair` is deliberately not copyable. The tick must therefore not outlive the pair. Both tests declare their pairs before the run, and `RunDozor` returns before the pairs go out of scope, so this holds. I state the requirement in the comment on `Feed`, as the signature alone does not reveal it.

The values sent need a closer look. For noise the first call still uses seed 1 and 40 bytes, the next seed 2, and so on. For frames the first id is 0 and the id wraps at 200, as it does now in the parameterised test. The two-tap test does not wrap today: its 201st frame would carry 200, and with `Feed` it would carry 0. At a tick of some 20 ms, a 2 second run sends about 100 frames, so it is unlikely to get that far. No check in that test reads the number, and the QS-S4 request case already passes through the same wrapping sequence. The limit of 200 has to stay because a Halten frame carries its number in a value of 0 to 255.

For the command line, `RunDetect` takes the ports, the listening time as `std::chrono::seconds`, and the tick. It writes `--headless --detect`, one `--port` pair per port in the given order, and then `--seconds` with the count. With one port and `3s` this gives the same six arguments as the present list, ending in `--seconds 3`. With the two ports and `2s` it gives eight arguments ending in `--seconds 2`, again as now. The order of the ports matters, since the two-tap test expects the request stream on tap 1.

I build the arguments with `push_back` instead of inserting braced pairs. Braced lists of string literals can pick a surprising `std::string` constructor in some overloads, and plain appends avoid the question. Taking the ports as strings rather than pointers to `PtyPair` also keeps the call sites short, because `SlavePath()` already returns what dozor needs.

Once the time is a duration, the bounds can be written in the same terms. `std::chrono_literals` is already in scope, so `kListen - 500ms` replaces the `duration<double>` built from `kSeconds - 0.5`. With `kListen` at `3s` the noise case must take at least 2.5 seconds and less than 6, and a recognised stream must take less than 3. Those are the same limits as today, and the comparison operators stay as they are.

The check that a detected line names the right protocol and direction appears in both tests, so it goes into `ExpectRecognised`. A failure there is reported at the helper's line and not at the test's, which would be a loss if the message said nothing else. The helper therefore prints the whole line `d`, which carries the tap and the port. The parameterised test prints it already; for the two-tap test this makes the failure message richer and changes nothing when the check passes.

I leave the null checks for unrecognised taps where they are. The noise case checks that both `protocol` and `baud` are null, while the silent tap checks its port, a null protocol and zero frames. A shared helper would either drop the `baud` check or add one to the silent tap that is not made today. I considered splitting noise into a test of its own as well, but the checks on the exit status, the port and the `end` event would then need sharing again, and the test's name would change for anyone who filters on it.

No new test case is called for, since the existing cases cover every path through the helpers: noise and all four kinds go through `Feed`, and one and two ports go through `RunDetect`. What remains to confirm is that all of them still pass. The includes grow by `<cstdint>`, `<functional>` and `<utility>`, because the file now names `std::function` and `std::move` itself and already uses `std::uint32_t`.

@@ -3,8 +3,11 @@
 // or the controller's responses as the programs' own sender step makes
 // them, or noise). One detected line per tap, the exit status, the time.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tick that plays one kind of stream on `wire`: each call sends the next
+// frame of `kind`, or the next burst of noise where there is none. The wire
+// must outlive it.
+std::function<void()> Feed(PtyPair& wire, std::optional<Kind> kind) {
+  if (!kind) return [&wire, seed = std::uint32_t{1}]() mutable { wire.Send(Noise(seed++, 40)); };
+  // The number stays below 200: a Halten frame has room for 0..255 only.
+  return [&wire, frames = Wire(*kind), id = 0u]() mutable { wire.Send(frames.Next(id++ % 200)); };
+}
+
+// Runs dozor --detect with one tap per port, in that order, listening for
+// `listen` at most, while `tick` plays the wires.
+Outcome RunDetect(const std::vector<std::string>& ports, std::chrono::seconds listen, std::function<void()> tick) {
+  std::vector<std::string> args;
+  args.push_back("--headless");
+  args.push_back("--detect");
+  for (const std::string& port : ports) {
+    args.push_back("--port");
+    args.push_back(port);
+  }
+  args.push_back("--seconds");
+  args.push_back(std::to_string(listen.count()));
+  return RunDozor(args, {.tick = std::move(tick), .onLine = {}});
+}
+
+// The detected line `d` names the stream on its tap. It is printed whole on
+// a failure, to tell which tap it was.
+void ExpectRecognised(const Json& d, const char* protocol, const char* dir) {
+  EXPECT_EQ(d.at("protocol"), protocol) << d;
+  EXPECT_EQ(d.at("dir"), dir) << d;
+}
 
 // ---------------------------------------------------------------------------
 // --detect: one tap, fed one kind of stream.
@@ -37,19 +71,8 @@
   const DetectCase& c = GetParam();
   PtyPair wire;
   ASSERT_TRUE(wire.Ok());
-  std::optional<Wire> frames;
-  if (c.kind) frames.emplace(*c.kind);
-  std::uint32_t seed = 1;
-  unsigned id = 0;
-  Play play;
-  play.tick = [&] {
-    if (frames)
-      wire.Send(frames->Next(id++ % 200));
-    else
-      wire.Send(Noise(seed++, 40));
-  };
-  constexpr double kSeconds = 3;
-  const Outcome o = RunDozor({"--headless", "--detect", "--port", wire.SlavePath(), "--seconds", "3"}, play);
+  constexpr std::chrono::seconds kListen = 3s;
+  const Outcome o = RunDetect({wire.SlavePath()}, kListen, Feed(wire, c.kind));
 
   EXPECT_EQ(o.exitStatus, c.exitStatus) << o.err;
   const std::vector<Json> detected = EventsNamed(o, "detected");
@@ -61,15 +84,14 @@
     EXPECT_TRUE(d.at("protocol").is_null()) << d;
     EXPECT_TRUE(d.at("baud").is_null()) << d;
     // It listened for the time given, and not much longer.
-    EXPECT_GE(o.took, std::chrono::duration<double>(kSeconds - 0.5));
-    EXPECT_LT(o.took, std::chrono::duration<double>(kSeconds + 3));
+    EXPECT_GE(o.took, kListen - 500ms);
+    EXPECT_LT(o.took, kListen + 3s);
   } else {
-    EXPECT_EQ(d.at("protocol"), c.protocol) << d;
-    EXPECT_EQ(d.at("dir"), c.dir) << d;
+    ExpectRecognised(d, c.protocol, c.dir);
     EXPECT_EQ(d.at("baud"), c.baud) << d;
     EXPECT_GE(d.at("good_checksums").get<int>(), 3) << d;
     EXPECT_EQ(d.at("frames").get<int>(), d.at("good_checksums").get<int>() + d.at("bad_checksums").get<int>());
-    EXPECT_LT(o.took, std::chrono::duration<double>(kSeconds));  // it ends as soon as it knows
+    EXPECT_LT(o.took, kListen);  // it ends as soon as it knows
   }
   EXPECT_TRUE(EventsNamed(o, "frame").empty());
   ASSERT_FALSE(o.events.empty());
@@ -89,18 +111,13 @@
 TEST(DozorDetectTwoTaps, EachTapIsToldAndOneRecognisedIsEnough) {
   PtyPair requests, silent;
   ASSERT_TRUE(requests.Ok() && silent.Ok());
-  Wire frames(Kind::QsS4Request);
-  unsigned id = 0;
-  const Outcome o = RunDozor(
-      {"--headless", "--detect", "--port", requests.SlavePath(), "--port", silent.SlavePath(), "--seconds", "2"},
-      {.tick = [&] { requests.Send(frames.Next(id++)); }, .onLine = {}});
+  const Outcome o = RunDetect({requests.SlavePath(), silent.SlavePath()}, 2s, Feed(requests, Kind::QsS4Request));
   EXPECT_EQ(o.exitStatus, 0) << o.err;
   const std::vector<Json> detected = EventsNamed(o, "detected");
   ASSERT_EQ(detected.size(), 2u);
   for (const Json& d : detected) {
     if (d.at("tap") == 1) {
-      EXPECT_EQ(d.at("protocol"), "qs-s4");
-      EXPECT_EQ(d.at("dir"), "request");
+      ExpectRecognised(d, "qs-s4", "request");
     } else {
       EXPECT_EQ(d.at("port"), silent.SlavePath());
       EXPECT_TRUE(d.at("protocol").is_null());
